The Pascal file tests check how a file ends only thinly. Requests with a huge size or an offset near the top of the unsigned range are tried on a single data file, and only the returned count is checked, so stray bytes in the buffer would go unnoticed. Text files need the same coverage, and so do empty files and files with a damaged lastByte, including one-block data files and text files whose last block is marked unused or overfull. A read that wraps around would hand out the wrong bytes. Existing expectations must stay.

The weak spot is at the end of ReadsAtBlockBoundaries. Two calls there probe the extremes, both on part: 8 bytes at offset 0xFFFFFFFC, and 0xFFFFFFFF bytes at offset 1120. Each compares only the return value. The array buf is never initialised and never looked at, so an implementation that returned the right count but also scribbled into the buffer would pass.

Those two calls are the right idea, because both make offset plus size wrap in 32-bit arithmetic. For the first, 0xFFFFFFFC plus 8 wraps to 4, which lies well inside a file of 1124 bytes. For the second, 1120 plus 0xFFFFFFFF wraps to 1119, which is below the offset itself. A bounds check written as a sum could get either of them wrong. The same hazard exists for full, for the empty file and for text files, and the header promises one rule for all of them: up to size bytes are copied, and 0 is returned at or past the end.

Text files deserve this most. FileEntry declares separate functions for data and text reads, so a check on a data file probably says little about the text path. In ReadsCrossingPages, the sequential part asks for 4096 bytes at a time from offsets below text.size(), which never goes near the top of the range. I want the same end-of-file expectations to run against both kinds of file.

I therefore put them into one helper next to readAll, taking the file and its expected contents. readAll cannot do this job as it stands, since it uses ~0u as its default size and replaces that value by the number of bytes it wants. An explicit request for 0xFFFFFFFF bytes would silently become an ordinary one. Changing that convention would alter every existing call, whereas a separate helper leaves them alone.

The helper first asserts that fileSize matches the expected contents, because every later offset is derived from that length. It then reads at the end, one past it, at 0x7FFFFFFF and 0x80000000, and at 0xFFFFFFFC and 0xFFFFFFFF, with sizes 0, 1, 8 and 0xFFFFFFFF. Each read must return 0 and leave a buffer filled with 0xAA untouched. The two middle offsets are there for arithmetic that goes through a signed int.

The second half asks for the largest size from 1, 4 and 16 bytes before the end, skipping tails longer than the file. For part, the 4-byte tail is exactly the old call at offset 1120. Under the present lines that call proves only that 4 comes back. With the helper it also proves that the four bytes are the last four of partial and that the other 60 bytes of the 64-byte buffer still hold 0xAA. The old call at 0xFFFFFFFC with size 8 is among the first group, so neither existing check is lost when the two calls give way to the helper.

DamagedLastByteStaysInsideTheRun has a related gap: its run is always three blocks. With lastByte 0 that gives 1024 bytes, so no row there reaches a file that occupies a block yet holds nothing. I add a block count to the table and include one-block runs. With lastByte 0 the size must be 0, and with 513 or 65535 it must be 512. The file NEXT still follows directly, so reading too far would bring in its letters. The trace message now gives both the block count and lastByte, since lastByte alone no longer identifies a row.

PageCountsAndSizes uses only lastByte values from 7 to 512. I add 0 and 65535, and the expected size still comes from the formula already in the loop. Five blocks with lastByte 0 make two pages, of which the second contributes nothing, so the text is 1024 bytes long. Six blocks with 65535 count as a full last page and give 2048. The comment on rawOfLastPage has to change with this, because 0 now also means a page of which no byte is used. The trace needs lastByte here too, as several block counts repeat.

In ReadsCrossingPages the helper runs once on the whole text after the sequential read. That covers a text spanning many pages, where a wrapped offset would land on a real page and produce plausible letters. The helper traces the file's name, so a failure inside it still tells which file was being read, which matters most where three files are checked in a row.

These are only tests, so nothing changes for users of the engine. The expected values follow from the contract of read, from usedInLastBlock capping lastByte at 512, and from the sizes the present tables already state. If one of the new expectations did fail, I would treat it as a fault in the engine's bounds arithmetic and not soften the test.

@@ -33,6 +33,32 @@
     EXPECT_EQ(out.substr(got), std::string(out.size() - got, '\xAA'));
     out.resize(got);
     return out;
+}
+
+// The file ends where its contents do, whatever a request asks for: the largest size there is
+// gets the tail and no more, and offsets from the end on get nothing, also where offset plus
+// size wraps around into the file.
+void expectEnd(FileEntry& f, const std::string& contents) {
+    SCOPED_TRACE(f.name());
+    const unsigned end = static_cast<unsigned>(contents.size());
+    ASSERT_EQ(f.fileSize(), end);
+    const std::string untouched(64, '\xAA');
+    const unsigned offsets[] = {end, end + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu};
+    const unsigned sizes[] = {0, 1, 8, 0xFFFFFFFFu};
+    for (unsigned off : offsets)
+        for (unsigned size : sizes) {
+            std::string out = untouched;
+            EXPECT_EQ(f.read(reinterpret_cast<uint8_t*>(out.data()), size, off), 0u)
+                << off << " " << size;
+            EXPECT_EQ(out, untouched) << off << " " << size;
+        }
+    for (unsigned tail : {1u, 4u, 16u}) {
+        if (tail > end)
+            break;
+        std::string out = untouched;
+        EXPECT_EQ(f.read(reinterpret_cast<uint8_t*>(out.data()), 0xFFFFFFFFu, end - tail), tail);
+        EXPECT_EQ(out, contents.substr(end - tail) + untouched.substr(tail)) << "tail " << tail;
+    }
 }
 
 // A text file whose raw run is the given bytes after the 1024-byte header page.
@@ -70,26 +96,31 @@
             EXPECT_EQ(readAll(*full, off, size), off < 1536 ? three.substr(off, size) : "")
                 << off << " " << size;
         }
-    // Offsets near the top of the range do not wrap into the file.
-    uint8_t buf[8];
-    EXPECT_EQ(part->read(buf, 8, 0xFFFFFFFCu), 0u);
-    EXPECT_EQ(part->read(buf, 0xFFFFFFFFu, 1120), 4u);
+    // Neither huge sizes nor offsets near the top of the range wrap into the file.
+    expectEnd(*full, three);
+    expectEnd(*part, partial);
+    expectEnd(*empty, "");
 }
 
 TEST(PascalDataFile, DamagedLastByteStaysInsideTheRun) {
     struct Case {
+        unsigned blocks;
         unsigned lastByte;
         unsigned size;
-    } cases[] = {{0, 1024}, {1, 1025}, {512, 1536}, {513, 1536}, {65535, 1536}};
+    } cases[] = {{3, 0, 1024}, {3, 1, 1025}, {3, 512, 1536}, {3, 513, 1536}, {3, 65535, 1536},
+                 // A single block, down to one that holds nothing.
+                 {1, 0, 0}, {1, 513, 512}, {1, 65535, 512}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastByte);
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, lastByte " << c.lastByte);
+        const std::string run = patternString(c.blocks * 512);
         PascalBuilder b("V", 280);
-        b.addFile("D", 2, patternString(1536)).lastByte = c.lastByte;
+        b.addFile("D", 2, run).lastByte = c.lastByte;
         b.addFile("NEXT", 2, std::string(512, 'N'));
         auto v = load(b);
         auto f = v->fileAtIndex(0);
         EXPECT_EQ(f->fileSize(), c.size);
-        EXPECT_EQ(readAll(*f), patternString(1536).substr(0, c.size));
+        EXPECT_EQ(readAll(*f), run.substr(0, c.size));
+        expectEnd(*f, run.substr(0, c.size));
     }
 }
 
@@ -126,10 +157,12 @@
     struct Case {
         unsigned blocks;
         unsigned lastByte;
-        unsigned rawOfLastPage; // 0 when there is no page
-    } cases[] = {{2, 512, 0}, {3, 100, 100}, {4, 100, 612}, {6, 512, 1024}, {5, 7, 7}};
+        unsigned rawOfLastPage; // 0 when there is no page or no byte of it is used
+    } cases[] = {{2, 512, 0}, {3, 100, 100}, {4, 100, 612}, {6, 512, 1024}, {5, 7, 7},
+                 // A last block of which nothing is used, or more than a block holds.
+                 {3, 0, 0}, {4, 0, 512}, {5, 0, 0}, {3, 65535, 512}, {6, 65535, 1024}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.blocks);
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks, lastByte " << c.lastByte);
         // Every raw byte a letter: the decoded size is the raw length of the pages.
         std::string raw = std::string(1024, '\0') + std::string((c.blocks - 2) * 512, 'k');
         PascalBuilder b("V", 280);
@@ -141,6 +174,7 @@
         unsigned expected = pages ? (pages - 1) * 1024 + c.rawOfLastPage : 0;
         EXPECT_EQ(f->fileSize(), expected);
         EXPECT_EQ(readAll(*f), std::string(expected, 'k'));
+        expectEnd(*f, std::string(expected, 'k'));
     }
 }
 
@@ -191,6 +225,8 @@
     for (unsigned off = 0; off < text.size(); off += 4096)
         joined += readAll(*f, off, 4096);
     EXPECT_EQ(joined, text);
+    // An offset that wrapped would land on one of the many pages.
+    expectEnd(*f, text);
 }
 
 TEST(PascalTextFile, KindChangeRecomputesTheSize) {
